Some changes to how text looks leave the scene fingerprint as it was, so the window may keep showing a stale frame. Changing the text indent of a one-line text field does not count at all. In a label, a span that leaves its colour unset counts the same as one set to the clear colour, and a span that leaves its font unset counts the same as one set to the default font. Such states should produce different fingerprints, so that the frame is redrawn. An indent set on a multi-line text view should still not count.

The fingerprint exists so that the window can skip drawing when nothing has changed, which makes a property that is missing from it worse than a wasted frame: the screen stays wrong until something else changes. The text kinds have two such gaps. The shared case for `ViewKind::textField` and `ViewKind::textView` adds the displayed text, the placeholder, its colour and the first-responder flag, plus `contentOffset()` for the text view, but it never reads `textIndent()`. The label case reads its spans, but it flattens the optional parts of each span with `value_or`.

The indent gap is easy to see with values. Take a text field whose indent goes from 0 to 12 with everything else equal. Under the present lines this case feeds exactly the same values before and after, so the indent change contributes nothing to the hash. `TextInput` describes the indent as blank points before the text and the placeholder of a one-line field, so the picture should move by 12 points. Once the field adds its indent, the bytes of 0.0 and 12.0 go into the hash, and the two states differ, barring a hash collision.

The span gap is subtler because the properties are read, only not faithfully. A span with start 0, length 5 and no colour feeds `Color::clear()`, which is red 0, green 0, blue 0, alpha 0. A span over the same range whose colour is explicitly clear feeds the same four numbers. The first probably draws in the label's own text colour, while the second makes those characters invisible. Fonts behave the same way: an unset font feeds `Font{}`, that is an empty family, size 12 and not bold, which is also what an explicit default font feeds. In a label styled at 17 points those two spans should look different.

The style overload already solves this problem for the background: it hashes whether a colour is set, and then the colour only when there is one. I want that rule in one place, so I make it an overload of `add` for any `std::optional` and let the background, the span colour and the span font all use it. The background then feeds the same flag and the same channels in the same order as today. With the overload, an unset span colour feeds only a 0, and a clear one feeds a 1 followed by four zeros. Picking a different substitute value, such as a colour with negative alpha, would be shorter but would still rest on nobody ever setting that value.

The new overload must not capture existing calls. It is a template whose parameter is deduced only from an actual `std::optional`, so arguments such as `Rect`, `ImageRef` or a string view still go to their present overloads. In the other direction, `std::optional` converts to `bool` only explicitly, so an optional cannot slip into the `bool` overload. Since the code now names the type itself, I include `<optional>` directly instead of relying on another header for it.

With flags in front, a span no longer feeds a fixed number of values. I therefore add the number of spans before the loop, so that the end of the span list is explicit in the sequence and the values of a last span cannot stand in for whatever is hashed after them. The cost is one more integer per label.

For the inputs I add the indent only in the text field branch. Adding it for both kinds would be simpler, but the indent is documented for one-line fields, so a text view would probably trigger a redraw for a value it does not draw. The text view keeps adding its scroll offset there instead. The two kinds therefore each add one value of their own, and the comment above them has to say so.

The numbers themselves change for labels and text fields, which matters only if someone stores them; they are meant for comparing states, so I expect no such use. Tests should compare pairs: a field with indent 0 against 12, a span with no colour against a clear one, and a span with no font against `Font{}`, each expected to differ. A text view whose indent changes should keep its fingerprint, and two labels with identical spans should still agree.

@@ -22,6 +22,7 @@
 #include "platform/ui/view/TextView.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qzv {
@@ -42,6 +43,14 @@
   void add(int v) { bytes(&v, sizeof v); }
   void add(bool v) { add(v ? 1 : 0); }
   void add(std::uint64_t v) { bytes(&v, sizeof v); }
+  // Whether a value is set is hashed before the value itself, so an unset colour differs from one
+  // set to a transparent colour, and an unset font from one set to the default font. Only a real
+  // optional is deduced here; plain values keep to the other overloads.
+  template <class T>
+  void add(const std::optional<T>& v) {
+    add(v.has_value());
+    if (v) add(*v);
+  }
   // The length goes first so that neighbouring texts cannot run together: "ab" then "c" differs
   // from "a" then "bc". A bare char pointer would choose the bool overload, so text has to arrive
   // as a string view.
@@ -61,10 +70,7 @@
   void add(const Font& font) { add(std::string_view(font.family)), add(font.size), add(font.bold); }
   void add(const StretchCaps& caps) { add(caps.left), add(caps.top); }
   void add(const ViewStyle& s) {
-    // Whether a colour is set is hashed before the colour itself, so an unset background differs
-    // from one set to a transparent colour.
-    add(s.backgroundColor.has_value());
-    if (s.backgroundColor) add(*s.backgroundColor);
+    add(s.backgroundColor);
     add(s.backgroundImage), add(static_cast<int>(s.backgroundFill)), add(s.backgroundCaps);
     add(s.borderWidth), add(s.borderColor), add(s.cornerRadius);
     add(s.opacity), add(s.clipsToBounds), add(s.font), add(s.textColor), add(static_cast<int>(s.textAlignment));
@@ -84,9 +90,14 @@
     case ViewKind::label: {
       const auto& label = static_cast<const Label&>(view);
       h.add(label.lineSpacing());
+      // A span feeds more or fewer values depending on what it sets, so the count goes first to
+      // mark where the spans end.
+      h.add(static_cast<std::uint64_t>(label.spans().size()));
       for (const TextSpan& span : label.spans()) {
         h.add(static_cast<std::uint64_t>(span.start)), h.add(static_cast<std::uint64_t>(span.length));
-        h.add(span.color.value_or(Color::clear())), h.add(span.font.value_or(Font{})), h.add(span.underline);
+        // An unset colour or font is hashed as unset, not as some default: a span set to that
+        // default can look different from one that sets nothing.
+        h.add(span.color), h.add(span.font), h.add(span.underline);
       }
       break;
     }
@@ -103,11 +114,17 @@
     }
     case ViewKind::textField:
     case ViewKind::textView: {
-      // Both kinds are read through their common base; only the text view adds its scroll offset.
+      // Both kinds are read through their common base; each then adds the one value that shifts
+      // its own text.
       const auto& input = static_cast<const TextInput&>(view);
       h.add(std::string_view(input.displayText())), h.add(std::string_view(input.placeholder()));
       h.add(input.placeholderColor()), h.add(input.isFirstResponder());
-      if (view.kind() == ViewKind::textView) h.add(static_cast<const TextView&>(view).contentOffset());
+      if (view.kind() == ViewKind::textView) {
+        h.add(static_cast<const TextView&>(view).contentOffset());
+      } else {
+        // The indent belongs to one-line fields, so a text view does not count it.
+        h.add(input.textIndent());
+      }
       break;
     }
     case ViewKind::switchControl: {
